MarketStageManager::TryAdvanceToNextStage takes a cheat argument but ignores it, so a cheat advance still pauses the game and sits through the whole transition delay. A cheat advance should move to the next market immediately, still announcing the transition first, so that stepping through markets while testing is quick.

TryAdvanceToNextStage leaves its bool parameter unnamed and, once it has a manager, always starts TransitionToNextStage. By the file's own description, that routine announces the change, optionally pauses the game, waits and only then raises the level. A caller that passes true therefore gets the same slow path as one that passes false, although the header names the parameter cheat. The purchase code in BuyNewMarketExpansion passes false, so the normal path has to stay as it is.

I handle the cheat case inside TryAdvanceToNextStage, before the routine is started. Setting secondsDelayBeforeSceneTransition to zero for the call would alter an authored field on the instance, and the pause would still apply. Giving the routine a parameter would change its declaration in the header. A direct call to IncreaseLevel needs neither, and it also means that the level is already written when the function returns. OnTransitionStart is still raised first, because listeners should hear about the change while the old level is current. I leave the pause out because there is no wait for it to cover.

Take a market upgrade at level 0 with a higher maximum. Today TryAdvanceToNextStage(true) returns true with the level still 0, and the level becomes 1 only after the delay. With the new branch the same call returns true with the level already at 1. TryAdvanceToNextStage(false) still returns true at level 0 and leaves the rise to the routine.

A manager without an upgrade needs a decision. On the normal path true only promises that the transition has started, but on the cheat path it should mean that the level was raised. So a cheat call without an upgrade returns false and announces nothing. The comment saying that the argument is ignored becomes false and has to be rewritten, and the file's opening comment needs the exception too. A test should pin down that OnTransitionStart fires once at the old level, that the new level is there on return, and that a missing upgrade gives false.

@@ -3,7 +3,8 @@
  * on. The static methods look up the singleton and cope with its absence, while the transition
  * itself runs as a routine on the instance. That routine announces the change, optionally pauses
  * the game, waits and only then raises the level, so listeners have the whole delay to finish
- * their work.
+ * their work. A cheat advance runs no routine: it announces the change and raises the level at
+ * once, without the pause or the wait.
  */
 #include "src/game/NewMarkets/MarketStageManager.h"
 
@@ -38,11 +39,20 @@
     return upgrade ? upgrade->MaxLevel() : -1;
 }
 
-// The argument is ignored. True means that the transition has been started, not that the level has
-// risen, which happens only after the delay.
-bool MarketStageManager::TryAdvanceToNextStage(bool) {
+// Without `cheat`, true means that the transition has been started, not that the level has risen,
+// which happens only after the delay. With `cheat`, true means that the level was raised before the
+// call returned; without an upgrade to raise, the result is false and nothing is announced.
+bool MarketStageManager::TryAdvanceToNextStage(bool cheat) {
     auto* manager = Instance();
     if (!manager) return false;
+    if (cheat) {
+        auto* upgrade = manager->marketUpgrade.Get();
+        if (!upgrade) return false;
+        // Listeners still hear of the change while the level is the old one.
+        OnTransitionStart.Invoke();
+        upgrade->IncreaseLevel();
+        return true;
+    }
     manager->StartRoutine(manager->TransitionToNextStage());
     return true;
 }
